A character finds its body and head skins only when the model is built exactly one way: the renderers must sit directly on children 1 and 3 of the animated object. If they don't, a skin named in the data is replaced by nothing, and a renderer nested deeper is missed, so a knock-out has no skin to turn grey. A character whose data names no animation controller fails on its first frame. Such characters should keep their named skins, have nested ones found, and use their own controller. Models that work today, and levelthree or newCharacterstatus characters, must behave as before.

The skin setup runs once, in onFirstFrame, for a character that sets neither levelthree nor newCharacterstatus. lookUpSkins takes the object of anim, asks it for child 1 and child 3, and calls find for a SkinnedMeshRenderer on each. It then assigns both bodyskin and headskin whatever came out. This is correct for one layout, and it has no second choice when the layout differs even slightly.

The first problem is the unconditional assignment. bodyskin and headskin are fields that the data can fill, but the conditional expression writes nullptr when the child is missing, and find returns nullptr when the child has no renderer. In both cases a valid reference from the data is thrown away. The only protection today is to set one of the two flags, and those flags may well mean more to other code than who names the skins.

The second problem is depth. find looks at the components of a single object, so a child that is only a group with the mesh one level below yields nothing. The third is anim itself: lookUpSkins calls anim->object() without checking it, and the Ref asserts when it is unset. An unflagged character without a named controller therefore stops a debug build on its first frame, and a release build would go on to use a null pointer.

I keep the position rule as the first choice. When child 1 or child 3 carries the renderer itself, that renderer wins, even over a skin named in the data, because that is what happens today and existing levels may carry stale names that nobody notices. After that comes the skin named in the data, since an explicit reference is better evidence than a search. Only then do I search below the child with findInChildren.

I considered searching the whole animated object for any skinned renderer when a position fails. That would find more, but it could hand the body renderer to headskin, or pick up a prop, and the result would be wrong without any sign of it. Staying below the child that stands for the part keeps the two searches apart, because the subtrees of two siblings do not overlap. If nothing fits, the field stays empty, as it does now.

The search below a child runs twice. The first pass uses the default of findInChildren, which skips inactive objects, and the second includes them. A model may hold a switched-off variant next to the one that shows, and the visible one is what a knock-out should turn grey. If only a hidden renderer exists, I still take it, because today's find on the child ignores the active state as well, and a part may be switched on later.

For a missing anim I look on the character's own object and below it, considering only active objects, so that a hidden ragdoll's controller is not taken by mistake. The header also declares eyes_Anim, a separate controller that may well sit below the same object, so the search must pass over it. That is why I collect the controllers with findAllInChildren and take the first that differs from eyes_Anim, instead of calling findInChildren directly. If no controller turns up, lookUpSkins does not run and the named skins stay.

Take a character whose animated object has two children, with a renderer on child 1 and a headskin named in the data. Today bodyskin is the renderer on child 1, but child(3) is nullptr, so headskin becomes nullptr. With the new rule, bodyskin is the same renderer and headskin keeps the named one. Now take a child 1 that is a bare group with an inactive renderer object first and an active one second, and no bodyskin in the data. Today bodyskin is nullptr; afterwards it is the renderer on the active object.

One effect reaches beyond the skins. When the character finds its own controller, anim stays set, so other code that uses anim now sees it too. The level manager steps the blend through blendStep, which probably drives that controller from then on, and this is what such a character needs. A flagged character returns before any of this, so an unset anim remains unset there. A character that names its anim keeps it, because the search runs only when the reference is empty.

Tests should pin down the order of choices: a renderer on child 1 beats a named bodyskin, a named skin survives a missing child and a child without a renderer, and a nested renderer is found when nothing is named, with the active one preferred. For the controller, a character with only an eyes_Anim below it should get through its first frame with anim still empty and its named skins intact, and one with a second controller should end up with that one. A levelthree character with renderers on both children should still get neither assigned. Nothing changes in the header or in the registered fields, so data files load as before.

@@ -2,6 +2,7 @@
 
 #include "engine/SceneObject.h"
 #include "engine/TypeRegistry.h"
+#include "engine/animation/AnimationController.h"
 #include "engine/path/SplineFollower.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -10,22 +11,60 @@
 #include "ragdoll/animatorIl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
+namespace {
+
+// Which children of the animated object stand for the body and the head.
+constexpr std::size_t bodyChild = 1;
+constexpr std::size_t headChild = 3;
+
+// The first animation controller on `character` or an active object below it that is not `eyes`,
+// the controller of its eyes; nullptr when there is none.
+engine::AnimationController* findController(const engine::SceneObject& character,
+                                            const engine::AnimationController* eyes) {
+    const auto controllers = character.findAllInChildren<engine::AnimationController>();
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                    [eyes](const auto* controller) { return controller != eyes; });
+    return found != controllers.end() ? *found : nullptr;
+}
+
+// The skin of the body or the head, which `part` stands for: the renderer on `part` itself, else
+// the one the data names, else the first one below `part`, on an active object if there is one.
+engine::SkinnedMeshRenderer* skinOfPart(const engine::SceneObject* part,
+                                        engine::SkinnedMeshRenderer* named) {
+    if (!part)
+        return named;
+    if (auto* own = part->find<engine::SkinnedMeshRenderer>())
+        return own;
+    if (named)
+        return named;
+    if (auto* shown = part->findInChildren<engine::SkinnedMeshRenderer>())
+        return shown;
+    return part->findInChildren<engine::SkinnedMeshRenderer>(true);
+}
+
+} // namespace
+
 void characterscript::onFirstFrame() {
-    if (!levelthree && !newCharacterstatus)
+    if (levelthree || newCharacterstatus)
+        return;
+    if (!anim)
+        anim = findController(object(), eyes_Anim.get());
+    if (anim)
         lookUpSkins();
 }
 
-// The body skin is child 1 of the animated object and the head skin child 3; a character built
-// otherwise sets levelthree or newCharacterstatus and names its skins itself.
+// The body skin is child 1 of the animated object and the head skin child 3. Where such a child is
+// missing or has no renderer of its own, the skin named in the data stays, and without a name the
+// objects below the child are searched. A character that sets levelthree or newCharacterstatus
+// names its skins itself and is not looked through at all.
 void characterscript::lookUpSkins() {
     engine::SceneObject& animated = anim->object();
-    engine::SceneObject* body = animated.child(1);
-    engine::SceneObject* head = animated.child(3);
-    bodyskin = body ? body->find<engine::SkinnedMeshRenderer>() : nullptr;
-    headskin = head ? head->find<engine::SkinnedMeshRenderer>() : nullptr;
+    bodyskin = skinOfPart(animated.child(bodyChild), bodyskin.get());
+    headskin = skinOfPart(animated.child(headChild), headskin.get());
 }
 
 void characterscript::onsecondragdoll() {
